When putting a saved session document in place of the old one fails, the returned error doesn't say whether setting permissions or the replacement itself failed, and a temporary file that can't be removed goes unmentioned. Log which operation failed, on which file and why, so failed saves can be diagnosed.

sReplace does up to three things that can fail. It sets the document's permission bits on the temporary file, it calls replaceContentsWith, and after a failure of either it calls temporary.remove(). The first two share one error variable, so the caller gets an error value without knowing which operation produced it. CSessionDocument.h gives this whole phase a single step name, "replacing contents with temp file", which is misleading when only the permissions were refused. The result of temporary.remove() is discarded, so a file left in the user's folder goes unmentioned by this function.

I keep the returned error as it is and write the detail to stderr. Splitting the step name would be the other way, but that text is part of the documented interface, and sessions log it as their own. Returning the removal error instead would hide the reason the save failed. A small helper formats the line from the operation, the file's name and the text from CErrorRegistry::getMessage. I use getName rather than a full path, because CFileX promises that a protected file never shows its name, and a path taken from the URL could get around that.

Take a document S.snsf with the temporary file .tempSave, where setPermissions fails and the removal succeeds. At present sReplace returns that error and says nothing more. With the change it returns the same error and also prints Session document: setting the permissions of ".tempSave" failed: followed by the error's message. If replaceContentsWith fails and the removal fails too, there are two lines, one for replacing "S.snsf" and one for removing ".tempSave", and the replacement error is still the one returned.

A successful replacement prints nothing. The order of operations stays the same: the replacement is attempted only after the permissions are set, and the removal only after a failure. A test should pin down that the returned error is the first failure even when the removal also fails, and that captured stderr names the right operation and file. The platform layer probably reports some of these system errors itself, so a failure may show up twice, but these lines tie it to the operation within the save.

@@ -21,6 +21,7 @@
 #include "CWriteArchive.h"
 #include "SUniversalTime.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -32,6 +33,13 @@
 // One byte below 4 GiB: a file of 4294967295 bytes is still read, one of 4294967296 is refused.
 constexpr UInt64 kMaximumDocumentSize = 0xFFFFFFFFULL;
 
+// One line on the error output, for operations that the caller's step name does not tell apart.
+void sLogFailure(const char* operation, const CFileX& file, SError error)
+{
+    std::fprintf(stderr, "Session document: %s \"%s\" failed: %s\n", operation,
+            file.getName().getCString().getBytes(), CErrorRegistry::getMessage(error).getCString().getBytes());
+}
+
 // Anything of that name, a dangling link included.
 bool sIsTaken(const CFileX& file)
 {
@@ -46,12 +54,20 @@
     // appears under its own name with the narrower ones. If this fails, the document has not been
     // touched.
     SError error = temporary.setPermissions(document.getPermissions() & kPermissionBits);
-    if (error == kNoError) {
+    if (error != kNoError) {
+        sLogFailure("setting the permissions of", temporary, error);
+    } else {
         CFileX replaced(document);
         error = replaced.replaceContentsWith(temporary);
-    }
-    if (error != kNoError)
-        temporary.remove();
+        if (error != kNoError)
+            sLogFailure("replacing", document, error);
+    }
+    if (error != kNoError) {
+        // The caller gets the error that stopped the save; a failed removal is only logged.
+        SError removeError = temporary.remove();
+        if (removeError != kNoError)
+            sLogFailure("removing", temporary, removeError);
+    }
     return error;
 }
 
